The `metrics` command draws a sparkline for each figure but never says what its highest block stands for. CPU, Memory and Latency show only the last sample, and Requests and 5xx only a total, so a spike is visible without its size or time.

Please add a `--peak` option that ends each dashboard row with the highest sample of that series and its local time. A row whose series never rises above zero should stay as it is today. Without the option the dashboard must not change, and JSON output should ignore it.

The dashboard gives one figure and one sparkline per row. For CPU, Memory and Latency the figure comes from `last`, the final sample. For Requests and 5xx it is `requestSum` or `errorSum`, the total over the range. The sparkline is documented as scaled from 0 to the maximum of its own series, so its shape is relative, and the row never prints the maximum it is relative to.

Three CPU samples of 120, 480 and 60 show why this matters. The present row prints `60m` and a sparkline whose middle block is the highest. Samples of 12, 48 and 6 have the same proportions, so they draw the same sparkline, next to `6m`. The reader sees a spike in both cases but cannot tell 480 from 48. The time is also missing, because the heading gives only the first and last sample times. The only way to get either value is to request JSON and search the samples.

I want this to be opt-in. The existing tests compare the text of `dashboard` exactly, and people may have scripts that read the rows, so the default output has to stay byte for byte the same. A boolean `--peak` flag, off by default, fits beside `range`. It gets no short form, because one letter is hard to guess for an occasional option. The command's help gains one line for it, which is the only difference for someone who does not use the flag.

The public function `dashboard` takes a range and a list of points, and it is declared in the header that the tests include. Adding a parameter there would mean changing the declaration too. I therefore keep `dashboard` with its signature and move the body into an internal `render` that also takes a `peaks` boolean. `dashboard` calls `render` with false, and `runMetrics` calls `render` with the value of the flag. `render` lives in the unnamed namespace inside `skorra::metrics`, and `metrics::render` still resolves from the commands namespace in the same source file.

A separate block of peaks below the rows would be an alternative, but it would repeat all the labels and separate each number from the sparkline it explains. Replacing the figure with the peak would lose the current value, which is what people look at first. Text after the sparkline avoids both problems. Every series has one value per point, so all sparklines have the same number of blocks and the endings line up in a column without extra padding.

`peakText` finds the highest value with `std::max_element`, which returns the first of several equal maxima. A plateau is therefore stamped with the moment it was first reached, which is the useful time when looking for a cause. The position in the series is also the position in `points`, so the sample's `ts` can be read directly and formatted with `localStamp`, in the same form as the heading. With samples at 03:04, 03:05 and 03:06 on January 2 local time, the 120, 480, 60 row keeps `60m` and its sparkline and then ends with `peak 480m at Jan 2 03:05`. The smaller series ends with `peak 48m at Jan 2 03:05`.

A series without a positive value needs its own rule. A healthy service has 5xx counts of 0, 0 and 0, and a plain maximum search would report a peak of 0 at the first sample, as though something had happened then. `peakText` returns an empty text when the highest value is not above 0, so that row looks exactly as it does now: the total `0` and a flat sparkline.

For Requests and 5xx the peak is the busiest single sample, not a sum, so it can be far below the figure on the left. Request counts of 5, 40 and 10 show `55` and then a peak of 40. That is the intended reading, and it matches the sparkline, which draws the individual samples. The peak uses the values already converted to double, which is exact for any realistic count. It is also rounded to whole units like the figures, so a CPU maximum of 0.3 prints as `0m`.

The other paths through `runMetrics` need no special handling. JSON output returns before the dashboard is built, so `--peak` has no effect there and scripts get the same samples. An empty list also returns early with its message, which matters because both `points.back()` and the maximum search need at least one sample.

The present `dashboard` checks should pass untouched, and they pin the default text. New tests have to go through the command, since `render` is internal. They should cover a spike in the middle, two equal maxima reporting the earlier time, an all-zero 5xx row without an ending, and `--peak` combined with JSON output or an empty list.

@@ -1,12 +1,14 @@
 /*
  * Renders the metric samples of the linked service's instance as a text dashboard, and defines the
  * "metrics" command that fetches them. runMetrics requests the samples for the chosen range and
- * then prints them as JSON or passes them to dashboard. dashboard builds a heading from localStamp
- * times and one row per figure, with a spark sparkline for each. An empty list prints a note
- * instead, because dashboard reads the first and last point.
+ * then prints them as JSON or passes them to render. render builds a heading from localStamp times
+ * and one row per figure, with a spark sparkline for each and, under the "peak" flag, the highest
+ * sample of the series. dashboard is render without the peaks. An empty list prints a note
+ * instead, because render reads the first and last point.
  */
 #include "commands/metrics.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "commands/commands.hpp"
@@ -62,16 +64,28 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
-std::string row(const char* label, const std::string& figure, const std::string& line) {
+std::string row(const char* label, const std::string& figure, const std::string& line,
+                const std::string& peak) {
   // Pads the label to 9 columns and the figure to 8, then adds one space before the sparkline.
-  return strf("%-9s%-8s %s\n", label, figure, line);
+  // The peak brings its own leading blanks and may be empty.
+  return strf("%-9s%-8s %s%s\n", label, figure, line, peak);
 }
 
-}  // namespace
+// The end of a row that names the highest value of a series and the time of its sample. `values`
+// holds one value per point, in the same order, and is not empty.
+std::string peakText(const std::vector<MetricPoint>& points, const std::vector<double>& values,
+                     const char* unit) {
+  // The first of several equal values wins, so a plateau is dated from its start.
+  auto top = std::max_element(values.begin(), values.end());
+  // A series that never rises above 0 has a flat sparkline and no peak worth a time.
+  if (*top <= 0) return {};
+  const MetricPoint& sample = points[static_cast<size_t>(top - values.begin())];
+  return strf("  peak %.0f%s at %s", *top, unit, localStamp(sample.ts));
+}
 
 // Requests and 5xx show the sum over the whole range, while CPU, Memory and Latency show the last
-// sample. Replicas are read but not drawn.
-std::string dashboard(std::string_view range, const std::vector<MetricPoint>& points) {
+// sample. A peak is always that of a single sample. Replicas are read but not drawn.
+std::string render(std::string_view range, const std::vector<MetricPoint>& points, bool peaks) {
   std::vector<double> cpu, memory, requests, errors, latency;
   int64_t requestSum = 0, errorSum = 0;
   for (const auto& p : points) {
@@ -87,12 +101,21 @@
   const MetricPoint& last = points.back();
   std::string out = "Range " + std::string(range) + " (" + localStamp(points.front().ts) +
                     " \u2013 " + localStamp(last.ts) + ")\n\n";
-  out += row("CPU", strf("%.0fm", last.cpuMillis), spark(cpu));
-  out += row("Memory", strf("%.0fMB", last.memoryMB), spark(memory));
-  out += row("Requests", std::to_string(requestSum), spark(requests));
-  out += row("5xx", std::to_string(errorSum), spark(errors));
-  out += row("Latency", strf("%.0fms", last.avgLatencyMs), spark(latency));
+  auto peak = [&](const std::vector<double>& values, const char* unit) {
+    return peaks ? peakText(points, values, unit) : std::string();
+  };
+  out += row("CPU", strf("%.0fm", last.cpuMillis), spark(cpu), peak(cpu, "m"));
+  out += row("Memory", strf("%.0fMB", last.memoryMB), spark(memory), peak(memory, "MB"));
+  out += row("Requests", std::to_string(requestSum), spark(requests), peak(requests, ""));
+  out += row("5xx", std::to_string(errorSum), spark(errors), peak(errors, ""));
+  out += row("Latency", strf("%.0fms", last.avgLatencyMs), spark(latency), peak(latency, "ms"));
   return out;
+}
+
+}  // namespace
+
+std::string dashboard(std::string_view range, const std::vector<MetricPoint>& points) {
+  return render(range, points, false);
 }
 
 }  // namespace skorra::metrics
@@ -120,7 +143,7 @@
     writeStdout("No metrics yet.\n");
     return;
   }
-  writeStdout(metrics::dashboard(range, list.data));
+  writeStdout(metrics::render(range, list.data, cmd.getBool("peak")));
 }
 
 }  // namespace
@@ -129,6 +152,7 @@
   auto cmd =
       cli::leaf("metrics", "Show CPU, memory and HTTP metrics of the linked service", runMetrics);
   cmd->stringFlag("range", 'r', "1h", "1h, 6h, 24h, 7d or 30d");
+  cmd->boolFlag("peak", 0, false, "also show the highest sample of each row and its time");
   return cmd;
 }
 
